While a download waits for a server that sends nothing, a program that runs it on the user interface thread stands still for about a second at a time: windows neither repaint nor react. A cancel from a window or from another thread is noticed just as late, and so is the end of the receive time-out. During such a wait the interface should stay as responsive as it is while data flows, a cancel should take effect promptly, and a silent connection should end close to its set time-out. Results, error codes and the order of events stay as they are.

The transfer runs inside a single call, `curl_easy_perform`, and control comes back to this class only through the callbacks. `PumpEvents` is called from `OnProgress`, so the windows are served at most as often as libcurl calls its progress function. The comment above `OnProgress` says how often that is: often while data flows, and about once a second while nothing does.

That does not fit the constant `kEventPumpMs`, which is 20 and is meant to say how often a running transfer lets the user interface catch up. The test in `PumpEvents` only sets a lower bound on the gap between two pumps. Nothing sets an upper bound, so in a quiet phase the real interval is libcurl's second and the 20 ms have no effect.

Take a server that accepts the request and then thinks for three seconds. Under the present lines `OnProgress` is called at roughly 1000, 2000 and 3000 ms, so the event loop is served about three times. A repaint requested at 1100 ms happens at about 2000 ms. If `Cancel` is called from another thread at 1100 ms, `vCancelled` is also read only at about 2000 ms. The web survey form sends its answers through `DownloadToStream`, probably on the user interface thread, so this is a wait that a person sits in front of.

The cause is the waiting itself, which happens inside libcurl with a period that this code does not choose. Lowering `kEventPumpMs` would change nothing, because the gate is already open whenever the call finally comes. What is needed is a wait whose length this class decides.

libcurl offers that with its multi interface. `curl_multi_perform` does whatever can be done without blocking, and `curl_multi_poll` waits until a socket is ready, a libcurl timer is due or the given time is over. I put the two into a loop in a new method, `Transfer`, which takes the place of `curl_easy_perform` and also returns a `CURLcode`. The code in `Run` that evaluates `lCode` therefore needs no new cases.

Moving the whole transfer to a worker thread would be the other way to keep the windows alive. It would also move the status, progress and size check handlers to that thread, or need a hand-over for each of them. Handlers written for the calling thread could break, so I keep everything in the thread that calls `Run`.

The time passed to `curl_multi_poll` is what is left until the next pump is due: `kEventPumpMs` minus `vPump.elapsed()`, and not less than 0. With a fixed 20 ms, a poll that returns at 19 ms would miss the gate in `PumpEvents`, and the next chance would come only after another full wait. If 5 ms have passed since the last pump, the wait is at most 15 ms. If a handler kept the pump busy for 50 ms, the wait is 0 and the transfer moves on at once.

With these lines the same three silent seconds give about 150 pumps instead of three. The cancel at 1100 ms is seen after at most about 20 ms of waiting, unless a handler is busy at that moment. `Transfer` then leaves the loop with `CURLE_ABORTED_BY_CALLBACK`, the code that libcurl itself gives when `OnProgress` returns 1, so a cancel should be reported as before.

The pump moves out of `OnProgress` into the loop, so window events are handled between two libcurl steps and no longer inside one of its callbacks. `OnProgress` still reads `vCancelled` on entry and before it returns, because a begin or progress handler can cancel too. `Run` also calls `OnProgress` once after the transfer to report the last bytes, and that call pumped as well. I keep this with an explicit `PumpEvents` right after it, so a window can still paint the final count.

The time-out for a silent connection stays in `OnProgress`, where it works on the same counts as before. libcurl should call its progress function in every step of the multi interface, so the test now runs about every 20 ms during silence. A caller can notice this: with a limit of 5000 ms the request now ends shortly after 5000 ms, where it could last close to a second longer. A server that answers at 5500 ms may have slipped through until now and will no longer do so, which is what the limit promises.

The multi handle is created in `Run` and not in `Transfer`, because it holds the connection after the transfer. `curl_easy_perform` leaves its connection open until `curl_easy_cleanup`, which stands between the statuses "Disconnecting." and "Disconnected.". Cleaning up the multi handle directly after the easy handle keeps the closing between those two events. The header list is still freed last.

`Transfer` takes the easy handle out of the multi handle before it returns, and the `curl_easy_getinfo` calls come after that. This is safe because the response code, the connect code and the effective URL belong to the easy handle. The result from `curl_multi_info_read` is different: its message is only valid until the handle is removed, so the loop copies `data.result` first.

A new kind of failure is an error of the multi interface itself, for example when memory runs out. It has no message in `vErrorBuffer`, so `Transfer` copies the text of `curl_multi_strerror` there and returns `CURLE_FAILED_INIT`. The same code stands for a `curl_multi_init` that gives nothing, and both cleanup calls tolerate a null handle. `NearestErrorCode` probably maps this code to the internal error, which suits it. How quickly libcurl gives up a name lookup that is still under way when the handle is removed is its own matter and still has to be checked.

A test should use a local server that accepts a request and stays silent for a second or two. With a timer of 50 ms on the calling thread, it should count clearly more ticks than the one or two that are possible today. A second case cancels from such a timer and expects false, the cancelled error and a return well before one second. A third sets a short limit with `SetReceiveTimeout` and expects the time-out error soon after it. The existing checks on status order and on the begin and complete events should hold without a change.

@@ -34,7 +34,8 @@
 constexpr long kReceiveBufferSize = 128 * 1024;
 // Memory set aside at once for a body of announced length, at most.
 constexpr qint64 kMaxReserve = qint64(256) << 20;
-// How often a running transfer lets the user interface catch up.
+// How often a running transfer lets the user interface catch up. Also the longest wait for the
+// network in one go, so that a silent server does not hold up the windows or a cancel.
 constexpr qint64 kEventPumpMs = 20;
 // A proxy named without a port listens where web servers do.
 constexpr int kDefaultProxyPort = 80;
@@ -350,6 +351,7 @@
   bool HeaderLine(const QByteArray& pLine);
   bool HeadersComplete();
   void SendBegin();
+  CURLcode Transfer(CURLM* pMulti, CURL* pCurl);
   void PumpEvents();
   QString WithHost(const QString& pMessage) const;
 
@@ -526,8 +528,9 @@
   curl_easy_setopt(pCurl, CURLOPT_HEADERDATA, this);
   curl_easy_setopt(pCurl, CURLOPT_WRITEFUNCTION, &TCurlRequest::OnWrite);
   curl_easy_setopt(pCurl, CURLOPT_WRITEDATA, this);
-  // The progress function is off by default in libcurl. Cancelling, the idle time-out, the
-  // progress events and the event pump all depend on this line.
+  // The progress function is off by default in libcurl. The idle time-out and the progress events
+  // depend on this line, and so does a cancel that comes from a handler within a step of the
+  // transfer. Between two steps Transfer pumps the events and looks for a cancel by itself.
   curl_easy_setopt(pCurl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(pCurl, CURLOPT_XFERINFOFUNCTION, &TCurlRequest::OnProgress);
   curl_easy_setopt(pCurl, CURLOPT_XFERINFODATA, this);
@@ -556,7 +559,10 @@
   // stands.
   Status(kStatusResolvingName, "Resolving host name.");
   Status(kStatusConnectingToServer, "Connecting.");
-  const CURLcode lCode = curl_easy_perform(lCurl);
+  // Made here and not in Transfer because it holds the connection once the transfer is over. The
+  // connection is to be closed between the two disconnecting statuses below.
+  CURLM* lMulti = curl_multi_init();
+  const CURLcode lCode = lMulti ? Transfer(lMulti, lCurl) : CURLE_FAILED_INIT;
   long lStatus = 0;
   long lConnectStatus = 0;
   // These values belong to the handle, so they are fetched before the cleanup, and the effective
@@ -571,15 +577,21 @@
   // "HTTP/1.1 200 OK": the text after the code.
   vEngine.vLastResponseText =
       vAnyAnswer ? QString::fromLatin1(vStatusLine.split(' ').mid(2).join(' ')) : QString();
-  // The last bytes may have come after libcurl's last progress call.
-  if (vFinal && !vEngine.vSizeRefused && !vEngine.vCancelled) OnProgress(this, 0, 0, 0, 0);
+  // The last bytes may have come after libcurl's last progress call. Transfer does not pump after
+  // its last step, so the windows get the chance to show the final count here.
+  if (vFinal && !vEngine.vSizeRefused && !vEngine.vCancelled) {
+    OnProgress(this, 0, 0, 0, 0);
+    PumpEvents();
+  }
   // Pairs with the begin event, not with success: it also comes after a body that broke off. The
   // extra OnProgress call above makes sure that an empty 2xx body gets both events too.
   if (vBegun && vEngine.evtDownloadComplete) vEngine.evtDownloadComplete(&vEngine);
   Status(kStatusClosingConnection, "Disconnecting.");
-  // The handle goes first, since it still refers to the header list. vErrorBuffer belongs to this
-  // object and can be read afterwards.
+  // The easy handle goes first, since it still refers to the header list. The multi handle follows
+  // and closes the connection it has kept. vErrorBuffer belongs to this object and can be read
+  // afterwards.
   curl_easy_cleanup(lCurl);
+  curl_multi_cleanup(lMulti);
   curl_slist_free_all(lHeaders);
   Status(kStatusConnectionClosed, "Disconnected.");
 
@@ -734,8 +746,8 @@
 
 // Keeps the windows alive while Run blocks the user interface thread, at most once every
 // kEventPumpMs. In a worker thread it does nothing, as the application's events belong to the main
-// thread. Event handlers run inside the transfer here, so OnProgress reads vCancelled again
-// afterwards.
+// thread. Event handlers run between two steps of the transfer here and not inside a libcurl
+// callback; one of them may cancel, so Transfer reads vCancelled afterwards.
 void TCurlRequest::PumpEvents() {
   if (vPump.elapsed() < kEventPumpMs) return;
   vPump.restart();
@@ -743,9 +755,47 @@
   if (lApp && lApp->thread() == QThread::currentThread()) QCoreApplication::processEvents();
 }
 
-// libcurl calls it often while data flows and about once a second while nothing does, which lets a
-// silent connection time out. Any result but 0 aborts the transfer. Run calls it once more at the
-// end to report the last bytes; the result does not matter there.
+// Moves the transfer forward step by step until it is over and returns its result, as
+// curl_easy_perform would. That call waits up to a second at a time while no data comes, and the
+// windows would stand still with it. Here a wait ends when the next pump is due, or earlier when
+// libcurl has something to do, and a cancel from another thread is seen after each wait.
+CURLcode TCurlRequest::Transfer(CURLM* pMulti, CURL* pCurl) {
+  // Stands when the multi interface itself fails and there is no result of the transfer.
+  CURLcode lResult = CURLE_FAILED_INIT;
+  CURLMcode lStep = curl_multi_add_handle(pMulti, pCurl);
+  while (lStep == CURLM_OK) {
+    // Does what can be done without waiting and calls the callbacks on the way.
+    int lRunning = 0;
+    lStep = curl_multi_perform(pMulti, &lRunning);
+    if (lStep != CURLM_OK) break;
+    if (lRunning == 0) {
+      // The message is only valid until the handle is removed, so the result is copied here.
+      int lLeft = 0;
+      if (const CURLMsg* lDone = curl_multi_info_read(pMulti, &lLeft)) lResult = lDone->data.result;
+      break;
+    }
+    PumpEvents();
+    if (vEngine.vCancelled) {
+      // The same result as for a cancel that OnProgress notices.
+      lResult = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    // Only the time left until the next pump: a fixed wait could end just before the pump is due
+    // and would then be followed by a second one. After a slow event handler nothing is left, and
+    // the transfer goes on at once.
+    const qint64 lWait = std::max(qint64(0), kEventPumpMs - vPump.elapsed());
+    lStep = curl_multi_poll(pMulti, nullptr, 0, int(lWait), nullptr);
+  }
+  // libcurl writes no message for these failures, so Run gets the text of the multi code.
+  if (lStep != CURLM_OK) qstrncpy(vErrorBuffer, curl_multi_strerror(lStep), CURL_ERROR_SIZE);
+  // Also ends a transfer that is still under way. What curl_easy_getinfo tells stays with pCurl.
+  curl_multi_remove_handle(pMulti, pCurl);
+  return lResult;
+}
+
+// libcurl calls it in the steps that Transfer makes, so also every kEventPumpMs or so while no data
+// comes, which lets a silent connection time out. Any result but 0 aborts the transfer. Run calls
+// it once more at the end to report the last bytes; the result does not matter there.
 int TCurlRequest::OnProgress(void* pSelf, curl_off_t, curl_off_t, curl_off_t, curl_off_t pSent) {
   auto* lSelf = static_cast<TCurlRequest*>(pSelf);
   if (lSelf->vEngine.vCancelled) return 1;
@@ -771,8 +821,7 @@
         lSelf->vEngine.evtDownloadProgress(&lSelf->vEngine, lSelf->vReceived, lSelf->vLength);
     }
   }
-  lSelf->PumpEvents();
-  // A handler may have cancelled.
+  // A begin or progress handler may have cancelled.
   return lSelf->vEngine.vCancelled ? 1 : 0;
 }
 
